A `--dev` session in a window ends with figures that give the median and the 95th percentile of the frame cost. A few long stalls in an otherwise smooth session leave both numbers untouched, so someone tuning the game cannot tell that it stuttered, let alone where. After the existing figures line, which must stay as it is, report how many counted frames clearly stood out from the median. For the worst few, say when they came, in which scene, and what they drew, created or spent on saving pictures. Tiny fluctuations in very cheap frames should not count.

The windowed loop measures each counted frame of a `--dev` session and pushes one number into `figures.frameMs`: the wall time from `frameStart` to after `Present`, less `pacingWait()`. At the end those numbers are reduced to percentiles and logged as one line. That line answers what a typical frame costs and how it compares with a frame that only clears the screen. It says nothing about single bad frames.

The cause is that `frameMs` is a plain vector of durations. Its index is not even the frame's number, because frames shown before a scenario's screen is up are skipped by `counted`. Once the loop has moved on, the scene, the game time and the draw calls of a frame that stalled are gone. No reduction at the end can bring them back, so the context has to be taken while the frame is still the current one.

Take 600 counted frames, 597 at 6.0 ms and three at 70.0, 45.0 and 30.0 ms. The median is 6.0 and the 95th percentile is 6.0 as well, since about thirty frames can lie above that percentile without moving it. The present line therefore describes a smooth session, although a player would feel all three stalls. With the new report, the limit is 12.0 ms, the count is 3, the worst is 70.0, and each of the three frames gets a line of its own.

I define a hitch relative to the session's own median rather than against a frame budget. `Application::targetFrameRate` may be -1, meaning the platform default, so a budget taken from it would need a guess. A software renderer on a slow machine would also miss any fixed budget on every frame, and the report would then only repeat what the median says. Twice the median marks the frames that stand out on whatever machine is running.

A pure ratio fails at the cheap end. If the median is 2.5 ms, a 6.0 ms frame is more than double, yet nobody sees it, and scheduler noise alone can produce it. So the limit is the larger of twice the median and 8.0 ms, about half a frame at 60 Hz. In that session the limit is 8.0 and the 6.0 ms frame is not counted. The comparison is strict, so a frame exactly at the limit is not a hitch either.

The median is known only after the last frame, which raises the question of what to store until then. Keeping a full record for every frame would be simple, but a long session would pile up records with a string in each, and the same figures line reports the peak memory. Instead I keep only the five slowest frames seen so far, in descending order. The number of hitches still comes from `frameMs`, which holds every counted duration already.

This is sufficient because the hitches are by definition the slowest frames. Whatever the limit turns out to be, the frames above it form the front of the sorted list, so the report walks the list and stops at the first frame that is not over the limit. If there are more than five hitches, the count is still exact and the five worst are named. Equal durations keep their order of arrival, because a later frame is inserted after the earlier ones.

For the context I want facts that point at a cause. The frame number and `Time::time` say when, and the active scene's name says where. The draw calls from `renderer().lastFrame()` show whether the picture was unusually heavy. The object count after the step, with its change over that step, shows a burst of spawning or a scene being built. The count before the step has to be read before `engine.Step()`, and it costs no more than reading a vector's size.

One more piece of context is specific to this loop. Between the step and `Present` it may read back the picture for a recording or write the screenshot, and that time is inside the measured frame. A screenshot run would therefore often name its last frame as a hitch with no clue as to why. I do not want to subtract this time, because the frame's figure would then disagree with the one in `frameMs`. I time that stretch separately and report it beside the total.

I would have liked to split the rest into step and present, but that depends on where the pacing wait happens. The wait is subtracted from the whole frame today, and it is probably spent inside the clock during the step. If that assumption were wrong, one of the two parts would carry idle time and mislead the reader. The stretch spent on saving is only the code between the step and `Present`, so it does not raise the question.

The existing line keeps its text and its place, because a script may well read it. The new lines follow it under prefixes of their own, `hitches:` and `hitch:`, in the same key=value form. The first is logged even when the count is 0, so a clean session says so explicitly, and it always gives the worst frame's duration. The scene's name comes last because it is the one free text, and it reads `none` when there is no active scene or its name is empty.

Frames that are not counted stay out of this report too, since the record is taken in the same block that fills `frameMs`. The very first frame of an ordinary session is counted and will often show up as a hitch, as it probably pays for shaders and loading. I leave it in: its number, 1, identifies it at once, and hiding it would make the count disagree with the durations behind the median.

Taking the record must not disturb what it measures. The duration is computed before anything else in that block, and the scene's name is copied only when the frame actually enters the list. After the opening frames that is rare. `FindScene` returns a pointer, so a handle it does not know simply leaves the name empty. `Engine.h` already arrives through the platform headers, but the code now names `Engine::SceneData`, so I include it directly.

Durations vary from machine to machine, so a test of a `--dev` window session should pin relations rather than values. The number of `hitch:` lines should equal the smaller of the count and 5, their `ms` values should not increase from one line to the next, and none should be below `over_ms` as printed. Each frame number should lie between 1 and the number of frames run. The figures line should still come first in its present form, and a session without `--dev` should print none of this.

@@ -19,6 +19,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
 #include "engine/base/WallClock.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -53,6 +54,13 @@
 constexpr long DEFAULT_SCREENSHOT_FRAMES = 60;
 // Recordings step the game by exactly one frame of the game's own rate.
 constexpr int RECORD_FPS = 30;
+// `--dev`: a frame is a hitch when it took more than this many times the
+// median frame, and more than the floor: below that, twice as long is noise
+// nobody sees.
+constexpr double HITCH_RATIO = 2.0;
+constexpr double HITCH_FLOOR_MS = 8.0;
+// How many of the slowest frames are remembered, to be named one by one.
+constexpr std::size_t SLOW_FRAMES_KEPT = 5;
 
 struct Totals {
     long frames = 0;
@@ -149,10 +157,42 @@
            static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A frame that took long, and what the game was doing in it.
+struct SlowFrame {
+    long number = 0;        // the session's first frame is 1
+    double seconds = 0;     // game time
+    double ms = 0;          // work, as in FrameFigures::frameMs
+    double savingMs = 0;    // the part of it that went into the recording or the screenshot
+    int drawCalls = 0;
+    std::size_t objects = 0;  // alive after the frame
+    long objectsChange = 0;   // against the number before it
+    std::string scene;        // the active one; empty when there is none
+};
+
 // `--dev` in a window: what frames cost, for tuning the renderer.
 struct FrameFigures {
     std::vector<double> frameMs;  // work per frame, the pacing wait left out
+    std::vector<SlowFrame> slowest;  // the slowest first, SLOW_FRAMES_KEPT at most
     double firstFrameSeconds = -1;
+
+    // Whether a frame of `ms` belongs among the slowest so far.
+    bool AmongSlowest(double ms) const {
+        return slowest.size() < SLOW_FRAMES_KEPT || ms > slowest.back().ms;
+    }
+    // Puts the frame in its place; of equal ones the earlier stays in front.
+    void Keep(SlowFrame frame) {
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame.ms,
+                                            [](double ms, const SlowFrame& other) { return ms > other.ms; });
+        slowest.insert(place, std::move(frame));
+        if (slowest.size() > SLOW_FRAMES_KEPT) slowest.pop_back();
+    }
+    long CountOver(double limitMs) const {
+        return static_cast<long>(
+            std::count_if(frameMs.begin(), frameMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // A frame that took longer than this is a hitch.
+    static double HitchLimit(double medianMs) { return std::max(HITCH_RATIO * medianMs, HITCH_FLOOR_MS); }
 
     static double Percentile(std::vector<double> v, double p) {
         if (v.empty()) return 0;
@@ -178,6 +218,39 @@
     return ms;
 }
 
+// The frame just shown, with what may explain its cost.
+SlowFrame DescribeFrame(SdlPlatform& platform, long number, double ms, double savingMs, std::size_t objectsBefore) {
+    const Engine& engine = platform.engine();
+    SlowFrame f;
+    f.number = number;
+    f.seconds = Time::time;
+    f.ms = ms;
+    f.savingMs = savingMs;
+    f.drawCalls = platform.renderer().lastFrame().drawCalls;
+    f.objects = engine.objectCount();
+    f.objectsChange = static_cast<long>(f.objects) - static_cast<long>(objectsBefore);
+    if (const Engine::SceneData* scene = engine.FindScene(engine.activeScene())) f.scene = scene->name;
+    return f;
+}
+
+// The stalls that the median and the 95th percentile hide: how many frames
+// stood out, then the worst of them, the slowest first.
+void ReportHitches(const FrameFigures& figures, double medianMs) {
+    const double limitMs = FrameFigures::HitchLimit(medianMs);
+    char line[400];
+    std::snprintf(line, sizeof line, "hitches: count=%ld over_ms=%.1f worst_ms=%.1f", figures.CountOver(limitMs),
+                  limitMs, figures.slowest.empty() ? 0.0 : figures.slowest.front().ms);
+    Log::Info(line);
+    for (const SlowFrame& f : figures.slowest) {
+        if (f.ms <= limitMs) break;
+        std::snprintf(line, sizeof line,
+                      "hitch: frame=%ld seconds=%.2f ms=%.1f saving_ms=%.1f draw_calls=%d objects=%zu "
+                      "objects_change=%+ld scene=",
+                      f.number, f.seconds, f.ms, f.savingMs, f.drawCalls, f.objects, f.objectsChange);
+        Log::Info(line + (f.scene.empty() ? std::string("none") : f.scene));
+    }
+}
+
 // A terminal's Ctrl-C, a logout's SIGTERM or a closed terminal end the game
 // the way closing its window does, so it saves on the way out. A second
 // signal ends it at once.
@@ -319,9 +392,11 @@
             platform->SetDrawing(t.frames >= limit - options.devDrawLast);
         if (!platform->PumpEvents()) break;
         if (quitSignal) break;
+        const std::size_t objectsBefore = engine.objectCount();
         const auto frameStart = std::chrono::steady_clock::now();
         engine.Step();
         ++t.frames;
+        const auto savingStart = std::chrono::steady_clock::now();
         const bool last =
             (limit >= 0 && t.frames == limit) || (!recording && options.seconds && Time::time >= *options.seconds);
         if (recording && !capture.Capture(*platform, t.frames)) {
@@ -336,14 +411,20 @@
             else
                 Log::Error("screenshot: " + error);
         }
+        const double savingMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - savingStart).count();
         platform->Present();
         // A scenario's figures are those of its screen, not of the way there.
         const bool counted = options.devScenario.empty() || DevScenarios::screenShown;
         if (options.dev && figures.firstFrameSeconds < 0) figures.firstFrameSeconds = SecondsSinceProcessStart();
         if (options.dev && counted) {
-            figures.frameMs.push_back(
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count() -
-                platform->pacingWait() * 1000.0);
+                platform->pacingWait() * 1000.0;
+            figures.frameMs.push_back(ms);
+            // What the frame did is known only now; whether it was a hitch, only at the end.
+            if (figures.AmongSlowest(ms))
+                figures.Keep(DescribeFrame(*platform, t.frames, ms, savingMs, objectsBefore));
         }
         if (last) break;
     }
@@ -370,6 +451,7 @@
                       clearMedian > 0 ? median / clearMedian : 0.0, stats.drawCalls, stats.interfaceDrawCalls,
                       figures.firstFrameSeconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
         Log::Info(line);
+        ReportHitches(figures, median);
     }
     engine.ApplicationQuit();
     return ok;
